The multi-desk tests spell out the same setup again and again. The individual issuance is filled in field by field in three places, the plan-wide one in two and a cash movement in two, and the issuing orders sent to the other desk are also built by hand each time. The few values that matter to a test, such as a different year or a missing inscription, get lost among the rest. State that shared setup once, so that a test shows just what is particular to it. The values used and the checks made must stay as they are.

The tests that issue dues build their input by hand. An `Emision::Individual` takes a declaration and five assignments before any test-specific field is set: `tag`, `noPlan`, `anio`, `dia` and `primerVencimiento`. That block stands in three tests. An `Emision::Grupal` takes a declaration and six assignments, and its two copies differ only in the list of members. A `Caja::Datos` for an income is also written out twice.

The cost is in reading more than in typing. The three individual runs differ in ways that matter: one sets `fechaInscripcion`, one leaves the inscription at its defaults, and one sets `inscripcion` to false and moves to 2010. At present I have to compare six or seven lines across distant tests to find that out. A new required field would also have to be added in every copy.

The orders for the other desk have the same problem in a smaller form. The `emitir` order, made of a word, a member number and a plan number, is written four times, twice within one table of cases. The `emitirPlan` order is written three times, with its member list formed in two ways: `QStringLiteral("%1,%2").arg(a).arg(b)` for two members and `QString::number(a)` for one. The fact that this argument is a comma-separated list is never stated, only implied by the format string.

I put small free functions in the file's anonymous namespace, beside the counting helpers. `ordenEmitir` and `ordenEmitirPlan` give the argument lists, `corridaIndividual` and `corridaGrupal` give the runs, and `ingresoEnCaja` gives the movement. They return plain values, so a test can still change a field afterwards. They do not belong in the shared test support, because the orders are specific to the helper program that these tests start.

For the individual run I derive `anio` and `dia` from the first due date instead of passing them separately. In all three copies the typed year and day already agree with `primerVencimiento`: "2009" and "10" go with `QDate(2009, 1, 10)`, and "2010" and "10" go with `QDate(2010, 1, 10)`. Deriving them removes the chance that a future test gives a year that contradicts its date by accident. A test that wants such a contradiction can still assign the field after the call.

As an example, the run for the year 2010 now sets `anio` to the literal "2010" and `dia` to "10". With `corridaIndividual(socio, plan, QDate(2010, 1, 10))`, `QString::number` of the year gives "2010" and of the day gives "10", so the strings are identical. The test then sets `inscripcion` to false itself, right under the call, and still expects two new dues.

The inscription needs care. In the test where the other desk holds the tables, the present code sets neither `inscripcion` nor `fechaInscripcion`, so the run goes out with `inscripcion` true and a null date. If the function filled in a date for everyone, that test would send a different input, even if the result were probably still `Fallo`. So `corridaIndividual` leaves both fields alone and its comment says so. The test that needs the date 5 March 2009 keeps assigning it.

The plan-wide run is different, since both copies use the same month, year, first due date and inscription date. I therefore keep these fixed inside `corridaGrupal` and pass only the plan and the members. Parameters for dates that never vary would bring back the noise I want to remove. `hayAfiliados`, `inscripcion` and `montos` are not set in either copy, and they stay at their defaults.

For the plan-wide order, take members 1 and 2 as an example. The present expression gives "1,2". `ordenEmitirPlan(plan, {1, 2})` collects "1" and "2" and joins them with a comma, which also gives "1,2". With only member 1, the present code passes "1", and joining a single element adds no separator, so the result is again "1". Both forms therefore come out of one function without a special case.

The member list is a `QVector<qint64>`, the type that `Grupal::afiliados` already has, so the same braces serve the run and the order. The tests hold their member numbers as `int`, and converting `int` to `qint64` in a braced list is not a narrowing conversion, so `{a, b}` and `{a}` compile as they do in the present assignments. Inside `QCOMPARE` and `QVERIFY` the commas of the braces sit within the parentheses of the function call, so the preprocessor does not split the macro arguments there.

The cash movement has one real difference between its copies besides the amount: one sets `detalles` to "Donación" and the other leaves it empty. I make the detail an optional second argument with an empty default, so `ingresoEnCaja(1)` equals the present movement of one whole unit, and `ingresoEnCaja(5, QStringLiteral("Donación"))` equals the other. Account 1, form of payment 1 and the date 5 March 2009 are the same in both.

I considered going further and wrapping the whole sequence of opening a transaction, starting the other desk, waiting for it and committing. I decide against it. The order of those steps is what each test is about, and `ESPERAR_AL_OTRO` relies on a Qt Test macro that returns from the calling function on failure. Inside a nested function such a return would leave only the inner call, and the test would go on. I also leave the `pagar` order in the table of cases as it is, because it is just a word and one number.

In that table, the two cases that send `emitir` shrink to one line each. The comment above the second day-change case still holds: it explains that a new due touches no changed row, and it stays directly above that case. The names and the general changes of the cases are the same, so a failure still reports the same `caso.nombre`.

No new case is needed, because the existing checks already pin the inputs down. The plan-wide issue for two members must add 8 dues, the individual one must add 4, the re-issue after a payment starts from a run that adds 4, and the interrupted run for 2010 must add 2. A wrong plan, member list or inscription setting would probably change one of those counts. No expected value changes, and the only visible effect is that the setup of each of these tests is shorter.

@@ -80,6 +80,51 @@
                                     GROUP BY "idAfiliado", "Mes", "Año" HAVING COUNT(*) > 1) x)"));
 }
 
+// What the other desk is told to do, as the helper program takes it: issue one member's dues, or those of
+// the given members of a plan (their numbers separated by commas).
+QStringList ordenEmitir(int socio, int plan) {
+    return {QStringLiteral("emitir"), QString::number(socio), QString::number(plan)};
+}
+QStringList ordenEmitirPlan(int plan, const QVector<qint64> &afiliados) {
+    QStringList numeros;
+    for (const qint64 a : afiliados)
+        numeros << QString::number(a);
+    return {QStringLiteral("emitirPlan"), QString::number(plan), numeros.join(QLatin1Char(','))};
+}
+
+// One member's run, its year and due day those of the first due. The inscription is left at its defaults:
+// a test that dates it or does without it says so.
+Emision::Individual corridaIndividual(int socio, int plan, const QDate &primerVencimiento) {
+    Emision::Individual e;
+    e.tag = QString::number(socio);
+    e.noPlan = QString::number(plan);
+    e.anio = QString::number(primerVencimiento.year());
+    e.dia = QString::number(primerVencimiento.day());
+    e.primerVencimiento = primerVencimiento;
+    return e;
+}
+// A plan-wide run from January 2009, due on the 10th, with the inscription on 5 March.
+Emision::Grupal corridaGrupal(int plan, const QVector<qint64> &afiliados) {
+    Emision::Grupal g;
+    g.noPlan = QString::number(plan);
+    g.mes = QStringLiteral("1");
+    g.anio = QStringLiteral("2009");
+    g.afiliados = afiliados;
+    g.primerVencimiento = QDate(2009, 1, 10);
+    g.fechaInscripcion = QDate(2009, 3, 5);
+    return g;
+}
+// An income of whole currency units in account 1 on 5 March 2009.
+Caja::Datos ingresoEnCaja(qint64 unidades, const QString &detalles = QString()) {
+    Caja::Datos d;
+    d.fecha = QDate(2009, 3, 5);
+    d.idCuenta = 1;
+    d.detalles = detalles;
+    d.ingresos = Money::fromWhole(unidades);
+    d.idTipoDivisa = 1;
+    return d;
+}
+
 } // namespace
 
 // Several desks on one database: what one desk does while another is doing something.
@@ -137,17 +182,8 @@
         {
             OtroPuesto otro;
             Transaction t;
-            Emision::Grupal g;
-            g.noPlan = QString::number(plan);
-            g.mes = QStringLiteral("1");
-            g.anio = QStringLiteral("2009");
-            g.afiliados = {a, b};
-            g.primerVencimiento = QDate(2009, 1, 10);
-            g.fechaInscripcion = QDate(2009, 3, 5);
-            QCOMPARE(Emision::emitirGrupal(g).agregadas, 8);
-            QVERIFY(otro.iniciar(db.path(), 20000,
-                                 {QStringLiteral("emitirPlan"), QString::number(plan),
-                                  QStringLiteral("%1,%2").arg(a).arg(b)}));
+            QCOMPARE(Emision::emitirGrupal(corridaGrupal(plan, {a, b})).agregadas, 8);
+            QVERIFY(otro.iniciar(db.path(), 20000, ordenEmitirPlan(plan, {a, b})));
             ESPERAR_AL_OTRO();
             QVERIFY(t.commit());
             // The other desk re-issues: the amounts of the dues it finds, no new ones.
@@ -156,16 +192,10 @@
         {
             OtroPuesto otro;
             Transaction t;
-            Emision::Individual e;
-            e.tag = QString::number(c);
-            e.noPlan = QString::number(plan);
-            e.anio = QStringLiteral("2009");
-            e.dia = QStringLiteral("10");
-            e.primerVencimiento = QDate(2009, 1, 10);
+            Emision::Individual e = corridaIndividual(c, plan, QDate(2009, 1, 10));
             e.fechaInscripcion = QDate(2009, 3, 5);
             QCOMPARE(Emision::emitirIndividual(e).agregadas, 4);
-            QVERIFY(otro.iniciar(db.path(), 20000,
-                                 {QStringLiteral("emitir"), QString::number(c), QString::number(plan)}));
+            QVERIFY(otro.iniciar(db.path(), 20000, ordenEmitir(c, plan)));
             ESPERAR_AL_OTRO();
             QVERIFY(t.commit());
             QCOMPARE(otro.resultado().value(0), QStringLiteral("Emitido 0 0"));
@@ -186,12 +216,8 @@
             {
                 Transaction t;
                 QVERIFY(Afiliados::borrar(b));
-                QVERIFY(otro.iniciar(
-                    db.path(), 20000,
-                    todoElPlan
-                        ? QStringList{QStringLiteral("emitirPlan"), QString::number(plan),
-                                      QStringLiteral("%1,%2").arg(a).arg(b)}
-                        : QStringList{QStringLiteral("emitir"), QString::number(b), QString::number(plan)}));
+                QVERIFY(otro.iniciar(db.path(), 20000,
+                                     todoElPlan ? ordenEmitirPlan(plan, {a, b}) : ordenEmitir(b, plan)));
                 ESPERAR_AL_OTRO();
                 QVERIFY(t.commit());
             }
@@ -205,14 +231,7 @@
         BaseTemporal db;
         const int plan = nuevoPlan(QStringLiteral("Trimestre"), 250000, 3, 100000);
         const int a = nuevoAfiliado(QStringLiteral("Paz"), QStringLiteral("Eva"), plan);
-        Emision::Grupal g;
-        g.noPlan = QString::number(plan);
-        g.mes = QStringLiteral("1");
-        g.anio = QStringLiteral("2009");
-        g.afiliados = {a};
-        g.primerVencimiento = QDate(2009, 1, 10);
-        g.fechaInscripcion = QDate(2009, 3, 5);
-        QCOMPARE(Emision::emitirGrupal(g).agregadas, 4);
+        QCOMPARE(Emision::emitirGrupal(corridaGrupal(plan, {a})).agregadas, 4);
         QVERIFY(Database::exec(QStringLiteral(R"(UPDATE "Planes" SET "CuotaMensual" = 300000)")));
         const int c =
             contar(QStringLiteral(R"(SELECT "idCuota" FROM "Cuotas" WHERE "Vencimiento" = '2009-02-10')"));
@@ -220,8 +239,7 @@
         {
             Transaction t;
             QCOMPARE(Cobranza::pagar(c, QDate(2009, 3, 5), 1).code(), Result::Code::Ok);
-            QVERIFY(otro.iniciar(db.path(), 20000,
-                                 {QStringLiteral("emitirPlan"), QString::number(plan), QString::number(a)}));
+            QVERIFY(otro.iniciar(db.path(), 20000, ordenEmitirPlan(plan, {a})));
             ESPERAR_AL_OTRO();
             QVERIFY(t.commit());
         }
@@ -247,12 +265,8 @@
         const QList<Caso> casos = {
             {"cambio de día", [] { return Cuotas::cambiarDia(20); }, {QStringLiteral("pagar"), cuota}},
             // A new due touches no row the day change changed: only the lock on the table holds it.
-            {"cambio de día",
-             [] { return Cuotas::cambiarDia(20); },
-             {QStringLiteral("emitir"), QString::number(socio), QString::number(plan)}},
-            {"limpiar cuotas",
-             [] { return Cuotas::vaciarRegistro(); },
-             {QStringLiteral("emitir"), QString::number(socio), QString::number(plan)}},
+            {"cambio de día", [] { return Cuotas::cambiarDia(20); }, ordenEmitir(socio, plan)},
+            {"limpiar cuotas", [] { return Cuotas::vaciarRegistro(); }, ordenEmitir(socio, plan)},
             {"limpiar caja",
              [] { return Caja::vaciar(); },
              {QStringLiteral("movimiento"), QStringLiteral("Otro puesto")}},
@@ -304,21 +318,10 @@
                 QCOMPARE(r.code(), Result::Code::Busy);
                 QVERIFY2(r.message().contains(ocupada), qPrintable(r.message()));
             }
-            Caja::Datos d;
-            d.fecha = QDate(2009, 3, 5);
-            d.idCuenta = 1;
-            d.ingresos = Money::fromWhole(1);
-            d.idTipoDivisa = 1;
-            const auto movimiento = Caja::agregar(d);
+            const auto movimiento = Caja::agregar(ingresoEnCaja(1));
             QVERIFY(!movimiento);
             QVERIFY2(movimiento.message().contains(ocupada), qPrintable(movimiento.message()));
-            Emision::Individual e;
-            e.tag = QString::number(socio);
-            e.noPlan = QString::number(plan);
-            e.anio = QStringLiteral("2009");
-            e.dia = QStringLiteral("10");
-            e.primerVencimiento = QDate(2009, 1, 10);
-            const auto r = Emision::emitirIndividual(e);
+            const auto r = Emision::emitirIndividual(corridaIndividual(socio, plan, QDate(2009, 1, 10)));
             QCOMPARE(r.estado, Emision::Resultado::Estado::Fallo);
             QVERIFY2(r.mensaje.contains(ocupada), qPrintable(r.mensaje));
         }
@@ -366,22 +369,11 @@
         // A movement, an issuance and a day change each interrupted once: stored once, whole.
         QVERIFY(crearFallaSerializacion(QStringLiteral("choque_mov"), QStringLiteral("BEFORE INSERT"),
                                         QStringLiteral("Caja"), 1));
-        Caja::Datos d;
-        d.fecha = QDate(2009, 3, 5);
-        d.idCuenta = 1;
-        d.detalles = QStringLiteral("Donación");
-        d.ingresos = Money::fromWhole(5);
-        d.idTipoDivisa = 1;
-        QVERIFY(Caja::agregar(d));
+        QVERIFY(Caja::agregar(ingresoEnCaja(5, QStringLiteral("Donación"))));
         QCOMPARE(movimientos(), 3);
         QVERIFY(crearFallaSerializacion(QStringLiteral("choque_emision"), QStringLiteral("BEFORE INSERT"),
                                         QStringLiteral("Cuotas"), 1));
-        Emision::Individual e;
-        e.tag = QString::number(socio);
-        e.noPlan = QString::number(plan);
-        e.anio = QStringLiteral("2010");
-        e.dia = QStringLiteral("10");
-        e.primerVencimiento = QDate(2010, 1, 10);
+        Emision::Individual e = corridaIndividual(socio, plan, QDate(2010, 1, 10));
         e.inscripcion = false;
         const auto r = Emision::emitirIndividual(e);
         QVERIFY2(r.ok(), qPrintable(r.mensaje));
